The text panes lose the user's place when the program rewrites them. If a case item is ticked and the encoder forces the case after a typing pause, a selection in the plaintext pane collapses to a bare caret. Changing a case item does the same there and also sends the ciphertext caret to the start, as does refreshing the active pane after a key change. The next key press then lands in the wrong spot. In these situations the caret and selection should stay where the user left them. Refreshing the plaintext pane regardless of side should still end with its caret at the start.

The routines here rewrite panes the user may be working in, and `Pane::setText` is documented to replace the whole text and put the caret at the start. Any selection goes with it. So a caller that replaces text under the user's hands has to put the cursor back itself, and the present code does that partly in two places and not at all in two others.

`encipherPlaintext` saves one integer, `caret`, and gives it back through `setCaret`. One integer can describe a caret but not a selection, which needs an anchor as well. The encoder runs when the typing pauses, and a user can easily press a few Shift+arrow keys or drag the mouse within that pause. The call to `setCaret` also stands outside the `if (forced != plain)` block, so it runs even when the text is left alone. I infer that `setCaret` moves the anchor along with the caret, as a plain `QTextCursor::setPosition` does, in which case the selection is probably lost even when no case is forced.

`applyCaseForcing` has the same flaw for the plaintext pane, and a worse one for the ciphertext pane. It sets the ciphertext to its own text plus a space and never restores anything, so that caret ends at position 0. `refreshActivePane` calls `reset` on the pane the user is working in and does not touch the caret afterwards either. On the ciphertext side this matters more than it seems: the ciphertext is read in pairs, so one character typed at position 0 by mistake shifts the pairing of what follows, up to the next separator.

Take the plaintext "abcdef" with upper case ticked, the anchor at 1 and the caret at 4, so that "bcd" is selected. Today the encoder sets "ABCDEF" and calls `setCaret(4)`, which leaves a bare caret. Typing X to replace the selection gives "ABCDXEF". With the anchor restored as well, "BCD" is still selected and the same key gives "AXEF", which is what the user expects.

For the ciphertext, take "abcd" with the caret at 4 and let a case item change. The pane becomes "abcd " and the caret is at 0, so typing x gives "xabcd ". With the position kept, the caret is at 4, just before the appended space, and the same key gives "abcdx ". That is also the better side of the space to be on, because the new character continues the text the user was typing. The appended space itself stays, since it is how the decoder is made to run again with the new mode.

I want one small value holding both ends of the selection, a function that reads it from a pane and a function that puts it back. `Pane` derives publicly from `QPlainTextEdit`, so `textCursor` and `setTextCursor` are available and `Pane` itself needs nothing new. Keeping the anchor and the caret separately, instead of a start and an end, also preserves a selection made backwards, with the anchor after the caret. Otherwise the next Shift+arrow would extend the wrong end. Restoring goes through `setCaret` first, so for a bare caret the pane sees the same kind of call as it does now.

The obvious alternative is to make `Pane::setText` keep the cursor. I decide against it because its contract says the caret goes to the start, and the decoder's result pane and `refreshPlaintextPane` rely on that; the latter is documented to end with its caret at the start. Another option is to call `setText` in `applyCaseForcing` only when the case forcing alters something. That would suppress a change signal that listeners get today, so I leave the call unconditional there and restore the selection after it.

In the encoder the condition already exists, so the right thing is to restore inside it and leave the pane completely alone when `forced` equals `plain`. A cursor that nobody moved needs no repair. The restore still happens before the ciphertext is computed and set, so the order of the remaining steps is the same.

The order in `applyCaseForcing` needs care. The plaintext caret is deliberately read after the ciphertext change, because on the ciphertext side a decoder run by that change has already replaced the plaintext and moved its caret to 0. The helper takes the selection at the moment it is called, and the second call comes after the first has finished, so this behaviour holds. On the plaintext side the decoder does not act, and the user's selection is still there to be read.

Positions can become invalid if the new text is shorter than the old one. Appending a space and re-setting the same text cannot cause that, but I do not want to assume that `forceCase` always keeps the length. `QTextCursor` refuses a position outside the document and stays where it is, so I limit both ends to `pane.length()`. If the length does change, the selection may cover slightly different characters, but it always stays within the text. For `refreshActivePane` the selection must be read before `reset` starts, since `reset` replaces the text itself, so that case gets its own short wrapper.

A test should pin down the anchor and the caret for a forward and a backward selection after the encoder has forced the case, and again when there is nothing to force. It should check that `applyCaseForcing` on "abcd" with the caret at 4 gives "abcd " with the caret still at 4, and that `refreshActivePane` keeps a selection on either side. Two checks guard what must not move: after `refreshPlaintextPane` the caret is at 0, and on the ciphertext side the plaintext caret is at 0 after a case change. I still have to check whether any existing test expects the active pane's caret at the start after a refresh.

@@ -3,6 +3,9 @@
  * to force the case and whether to write a file. Results go out through the panes' own change
  * signals, sent before setting the text returns, so the guards on the active side keep one
  * direction from setting off the other.
+ *
+ * Setting a pane's text drops its selection and moves its caret to the start. Where the user may be
+ * working in that pane, the selection is put back afterwards.
  */
 #include "cipher/Panes.h"
 
@@ -14,6 +17,7 @@
 #include "key/KeyGrid.h"
 
 #include <QDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +29,48 @@
     const QString text = pane.text();
     pane.setText(text + QLatin1Char(' '));
     pane.setText(text);
+}
+
+// The two ends of a pane's selection, equal when there is only a caret. The anchor lies after the
+// caret when the selection was made backwards.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const Pane &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts back a selection taken before the text was replaced. An end past the new text is moved to
+// the text's end, because QTextCursor refuses positions outside the document.
+void restoreSelection(Pane &pane, const Selection &selection)
+{
+    const int last = static_cast<int>(pane.length());
+    pane.setCaret(qMin(selection.anchor, last));
+    if (selection.caret == selection.anchor) {
+        return;
+    }
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(qMin(selection.caret, last), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The selection is the one at the time of the call, before listeners to this change run.
+void setTextKeepingSelection(Pane &pane, const QString &text)
+{
+    const Selection selection = selectionOf(pane);
+    pane.setText(text);
+    restoreSelection(pane, selection);
+}
+
+void resetKeepingSelection(Pane &pane)
+{
+    const Selection selection = selectionOf(pane);
+    reset(pane);
+    restoreSelection(pane, selection);
 }
 
 } // namespace
@@ -40,13 +86,12 @@
     if (!m_state.plaintextSideActive()) {
         return;
     }
-    const int caret = m_plaintextPane.caret();
     const QString plain = m_plaintextPane.text();
     const QString forced = forceCase(plain, m_state.upperCase(), m_state.lowerCase());
+    // With nothing to force the pane is not touched at all, and neither is its selection.
     if (forced != plain) {
-        m_plaintextPane.setText(forced);
+        setTextKeepingSelection(m_plaintextPane, forced);
     }
-    m_plaintextPane.setCaret(caret);
 
     const QString ciphertext = encipher(forced, m_key, m_random);
     m_ciphertextPane.setText(ciphertext);
@@ -73,10 +118,10 @@
 void Panes::refreshActivePane()
 {
     if (m_state.plaintextSideActive()) {
-        reset(m_plaintextPane);
+        resetKeepingSelection(m_plaintextPane);
     }
     if (m_state.ciphertextSideActive()) {
-        reset(m_ciphertextPane);
+        resetKeepingSelection(m_ciphertextPane);
     }
 }
 
@@ -100,10 +145,11 @@
 
 void Panes::applyCaseForcing()
 {
-    m_ciphertextPane.setText(m_ciphertextPane.text() + QLatin1Char(' '));
-    // Taken after the ciphertext change, so a decoder run by it has already moved this caret to 0.
-    const int caret = m_plaintextPane.caret();
-    m_plaintextPane.setText(
+    // A caret at the end of the ciphertext stays in front of the appended space.
+    setTextKeepingSelection(m_ciphertextPane, m_ciphertextPane.text() + QLatin1Char(' '));
+    // This selection is taken after the ciphertext change, so a decoder run by it has already moved
+    // the plaintext caret to 0.
+    setTextKeepingSelection(
+        m_plaintextPane,
         forceCase(m_plaintextPane.text(), m_state.upperCase(), m_state.lowerCase()));
-    m_plaintextPane.setCaret(caret);
 }
